The window tests record what the window procedure receives, but most compare message numbers alone. A message sent to the wrong window, or a move with wrong coordinates, would pass. The activation test also reads any message that is not an activation as a program activation. No test here checks that plWindowSend or plDispatchMessage reaches a live window's procedure and returns its result. Make the creation, destruction, size, move, close and activation checks cover the receiving window and the parameters documented for each kind. Also cover sent, posted and dispatched messages, including key, button, mouse-move and wheel input.

The fixture records each call of the procedure as a Seen, which holds the window, the message number and both parameters. Messages() then throws most of that away, because it copies only s.message into a vector of uint32_t. Every test that compares through Messages() therefore says which kinds of message came and in what order, but not who received them or what they carried. The data for a stronger check is already recorded, so the weakness lies in how it is compared.

The creation test shows the gap. It creates a second window w while win exists, and it expects the number PL_MSG_CREATE. If the layer passed win, or some half-made handle, to the procedure instead of the handle that plWindowCreate returns, the recorded number would still be PL_MSG_CREATE and the check would pass. The same holds for PL_MSG_DESTROY in that test and in the closing test, where two windows are alive and the identity of the destroyed one is the whole point.

The toolkit test does a little more. It reads g_seen[0].lParam and checks the width 320 and the height 200. It says nothing about the parameter of the move that follows, so a PL_MSG_MOVE with the point 0,0 would go unnoticed.

The activation test already sees the need, because it builds its own strings with a letter for the window, a short name and wParam. Its name is chosen by one comparison, however: a message that is not PL_MSG_ACTIVATE becomes "app". A stray message with wParam 1 sent to win at the right place would read "wapp1" and count as PL_MSG_ACTIVATEAPP. The letter has the same flaw, since a handle that is not win becomes "o", even one that belongs to no window of the test.

I take that test's idea and make it the fixture's common form. Messages() keeps its name but returns one string per recorded message, and a free function Describe supplies the message's name and the parameters its kind defines. Strings suit this better than an operator== on Seen, for two reasons. gtest prints them readably when a comparison fails, and I can leave out parameters that plwindow.h does not define. The header gives no meaning to the parameters of PL_MSG_CREATE, PL_MSG_DESTROY or PL_MSG_CLOSE, so comparing whole Seen values would force me to assert zeros that nobody promises.

Describe needs its own fallback. A kind that it does not know becomes "message" followed by its number, so an unexpected message can never pass as a known one. That closes the hole that the two-way choice in the activation test leaves open. PL_MSG_SIZE also carries a PL_SIZE_* state in wParam, and I leave that out of its text, because the contract does not say which state a scripted size reports.

The window needs a name too, and the fixture knows only win. I give Messages() an optional argument, the test's second window, rather than a second fixture member. The tests already hold that handle in a local variable, and the comparison runs after plWindowCreate has returned, so even the handle seen during PL_MSG_CREATE can be matched against the returned one. A handle that is neither of the two reads "unknown". Handles are never reused within a run, so naming a window after it has been destroyed is safe, and the closing test depends on that.

Take the creation test as an example. Suppose the procedure were handed win for both messages instead of w. Today Messages() gives the numbers 1 and 2, which equal the expected PL_MSG_CREATE and PL_MSG_DESTROY, and the test passes. With the new form the result is "win create" and "win destroy", while the test expects "other create" and "other destroy", so it fails and the output names the wrong window. With the right handle the strings match.

For the toolkit test, the size becomes "size 320,200", which covers the two separate PL_POINTX and PL_POINTY checks on g_seen[0], so nothing is lost when they go. For the move I do not write 40,30 into the expectation. The header defines the message's point as the client origin on the screen, and the scripted position might allow for a frame. I ask plWindowGetClientOrigin after the pump and require the message to carry the same point. That holds by the documented meaning of both, whatever the double does about frames.

The second gap is delivery itself. The contract says that plDispatchMessage returns the procedure's result, and that it returns 0 for a thread message or a dead window. RecordProc hands almost everything to plDefWindowProc, which answers 0, so even a test that dispatched to a live window could not tell a delivered message from a dropped one by the result. I add g_userAnswer, which the procedure returns for PL_MSG_USER. It starts at 0, the value that plDefWindowProc gives for that message, so the other tests get what they get now. SetUp resets it next to g_closeDestroys, since a test before may have changed either.

With that in place, a new test sets the answer to 42 and sends PL_MSG_USER with 5 and -6 to the second window. It expects 42 back and "other user 5 -6" recorded at once. Then it posts 7 and -8 to win and checks that neither the post nor plPeekMessage calls the procedure. Only plDispatchMessage does, and it returns 42 as well. The negative lParam is there to show that the whole signed value survives the queue. Finally the second window is destroyed, and a send to it must return 0 with nothing recorded. With the answer at 42, that 0 cannot come from the procedure.

Input gets a second test, because its parameters differ by kind. It scripts a key-down and key-up with Shift, then a left-button drag that ends outside the client area at -3,50, then a wheel turn of two notches towards the user. Each message is taken and dispatched in turn, and before each dispatch the number of recorded messages must equal the number already dispatched, so the pump cannot have called the procedure itself. The drag keeps PL_BUTTON_LEFT pressed throughout, so the button passed for PL_MSG_MOUSEMOVE is also the one that is held.

The wheel is the case where signedness matters. The notches go in as an unsigned argument that the header calls a signed count, and they come out in wParam. Describe reads wParam as an int, so -2 prints as "-2" in the expected "win wheel -2 at 9,10". This does not check the upper half of the 64-bit parameter, which I accept. For keys I compare the key and the modifiers but not the hardware code, because the header does not say what code a scripted key carries.

The change stays within the test code: the recording procedure, the fixture and the tests that compare recorded messages. The existing checks keep their order and their strictness or gain some, and the expected activation sequence is the same one in longer words. Because Messages() now returns a different type, a comparison left in the old form would not compile, so none can be missed silently. What still has to be confirmed is that the double passes the modifiers on for a key-up as it does for a key-down. The header describes the two messages alike, so it probably does.

@@ -22,13 +22,42 @@
 };
 std::vector<Seen> g_seen;
 bool g_closeDestroys = true;
+intptr_t g_userAnswer = 0;   // what the procedure returns for PL_MSG_USER
 
 intptr_t RecordProc(plWindow_t w, uint32_t msg, uintptr_t wp, intptr_t lp)
 {
     g_seen.push_back({w, msg, wp, lp});
     if (msg == PL_MSG_CLOSE && !g_closeDestroys)
         return 0;
+    if (msg == PL_MSG_USER)
+        return g_userAnswer;
     return plDefWindowProc(w, msg, wp, lp);
+}
+
+// A recorded message as text: its name, then the parameters a test can count on for its kind.
+std::string Describe(const Seen &s)
+{
+    const std::string wp = std::to_string((int)s.wParam);
+    const std::string point =
+        std::to_string(PL_POINTX(s.lParam)) + "," + std::to_string(PL_POINTY(s.lParam));
+    const std::string mods = " mods " + std::to_string(PL_KEYMODS(s.lParam));
+    switch (s.message) {
+    case PL_MSG_CREATE: return "create";
+    case PL_MSG_DESTROY: return "destroy";
+    case PL_MSG_CLOSE: return "close";
+    case PL_MSG_SIZE: return "size " + point;
+    case PL_MSG_MOVE: return "move " + point;
+    case PL_MSG_ACTIVATE: return "activate " + wp;
+    case PL_MSG_ACTIVATEAPP: return "activateapp " + wp;
+    case PL_MSG_KEYDOWN: return "keydown " + wp + mods;
+    case PL_MSG_KEYUP: return "keyup " + wp + mods;
+    case PL_MSG_MOUSEMOVE: return "mousemove " + wp + " at " + point;
+    case PL_MSG_BUTTONDOWN: return "buttondown " + wp + " at " + point;
+    case PL_MSG_BUTTONUP: return "buttonup " + wp + " at " + point;
+    case PL_MSG_WHEEL: return "wheel " + wp + " at " + point;
+    case PL_MSG_USER: return "user " + wp + " " + std::to_string(s.lParam);
+    default: return "message " + std::to_string(s.message);
+    }
 }
 
 class WindowTest : public ::testing::Test {
@@ -37,18 +66,23 @@
     {
         ASSERT_EQ(plWindowInit(PL_WINDOW_DOUBLE), 1);
         g_seen.clear();
-        g_closeDestroys = true;   // a test before may have turned it off
+        g_closeDestroys = true;   // a test before may have changed these two
+        g_userAnswer = 0;
         win = plWindowCreate("test", 64, 48, RecordProc);
         ASSERT_NE(win, 0u);
         g_seen.clear();
     }
     void TearDown() override { plWindowShutdown(); }
 
-    std::vector<uint32_t> Messages() const
+    // What the procedure got, in order, each with the window that got it: "win" is the fixture's
+    // window, "other" the one given here.
+    std::vector<std::string> Messages(plWindow_t other = 0) const
     {
-        std::vector<uint32_t> m;
-        for (const Seen &s : g_seen)
-            m.push_back(s.message);
+        std::vector<std::string> m;
+        for (const Seen &s : g_seen) {
+            const char *who = s.window == win ? "win " : s.window == other ? "other " : "unknown ";
+            m.push_back(who + Describe(s));
+        }
         return m;
     }
 
@@ -61,9 +95,9 @@
     plWindow_t w = plWindowCreate("other", 10, 10, RecordProc);
     ASSERT_NE(w, 0u);
     EXPECT_NE(w, win);
-    EXPECT_EQ(Messages(), std::vector<uint32_t>{PL_MSG_CREATE});
+    EXPECT_EQ(Messages(w), std::vector<std::string>{"other create"});
     EXPECT_EQ(plWindowDestroy(w), 1);
-    EXPECT_EQ(Messages(), (std::vector<uint32_t>{PL_MSG_CREATE, PL_MSG_DESTROY}));
+    EXPECT_EQ(Messages(w), (std::vector<std::string>{"other create", "other destroy"}));
     EXPECT_FALSE(plWindowIsWindow(w));
     EXPECT_EQ(plWindowDestroy(w), 0);
     EXPECT_EQ(plWindowCreate("no procedure", 10, 10, nullptr), 0u);
@@ -82,9 +116,13 @@
     plMsg_t m;
     ASSERT_TRUE(plPeekMessage(&m));
     // The pump handed size, move and close to the procedure, in order, before it returned the key.
-    EXPECT_EQ(Messages(), (std::vector<uint32_t>{PL_MSG_SIZE, PL_MSG_MOVE, PL_MSG_CLOSE}));
-    EXPECT_EQ(PL_POINTX(g_seen[0].lParam), 320);
-    EXPECT_EQ(PL_POINTY(g_seen[0].lParam), 200);
+    // The move carries the client area's origin.
+    int x, y;
+    ASSERT_TRUE(plWindowGetClientOrigin(win, &x, &y));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "win size 320,200",
+                              "win move " + std::to_string(x) + "," + std::to_string(y),
+                              "win close"}));
     int w, h;
     ASSERT_TRUE(plWindowGetClientSize(win, &w, &h));
     EXPECT_EQ(w, 320);
@@ -193,20 +231,20 @@
     plMsg_t m;
     ASSERT_TRUE(plPeekMessage(&m));   // queued messages come first; the close waits for a pump
     plWindowDestroy(win);
-    EXPECT_EQ(Messages(), std::vector<uint32_t>{PL_MSG_DESTROY});
+    EXPECT_EQ(Messages(other), std::vector<std::string>{"win destroy"});
     EXPECT_EQ(plWindowQueueLength(), 1);
     ASSERT_TRUE(plPeekMessage(&m));
     EXPECT_EQ(m.window, other);
     EXPECT_FALSE(plPeekMessage(&m));   // the scripted close for the dead window goes nowhere
     EXPECT_EQ(plDispatchMessage(&stale), 0);
     EXPECT_EQ(plWindowPost(win, PL_MSG_USER, 0, 0), 0);
-    EXPECT_EQ(Messages(), std::vector<uint32_t>{PL_MSG_DESTROY});
+    EXPECT_EQ(Messages(other), std::vector<std::string>{"win destroy"});
 
     // The default procedure destroys on a close request.
     g_seen.clear();
     plWindowScriptClose(other);
     EXPECT_FALSE(plPeekMessage(&m));
-    EXPECT_EQ(Messages(), (std::vector<uint32_t>{PL_MSG_CLOSE, PL_MSG_DESTROY}));
+    EXPECT_EQ(Messages(other), (std::vector<std::string>{"other close", "other destroy"}));
     EXPECT_FALSE(plWindowIsWindow(other));
 }
 
@@ -219,12 +257,57 @@
     plWindowScriptActivate(other, 0);
     plMsg_t m;
     EXPECT_FALSE(plPeekMessage(&m));
-    std::vector<std::string> got;
-    for (const Seen &s : g_seen)
-        got.push_back(std::string(s.window == win ? "w" : "o") +
-                      (s.message == PL_MSG_ACTIVATE ? "act" : "app") + std::to_string(s.wParam));
-    EXPECT_EQ(got, (std::vector<std::string>{"wact1", "wapp1", "oapp1", "wact0", "oact1", "oact0",
-                                             "wapp0", "oapp0"}));
+    EXPECT_EQ(Messages(other),
+              (std::vector<std::string>{"win activate 1", "win activateapp 1",
+                                        "other activateapp 1", "win activate 0",
+                                        "other activate 1", "other activate 0",
+                                        "win activateapp 0", "other activateapp 0"}));
+}
+
+TEST_F(WindowTest, SentAndDispatchedMessagesReachTheirWindowAndReturnItsAnswer)
+{
+    plWindow_t other = plWindowCreate("other", 10, 10, RecordProc);
+    ASSERT_NE(other, 0u);
+    g_seen.clear();
+    g_userAnswer = 42;
+    EXPECT_EQ(plWindowSend(other, PL_MSG_USER, 5, -6), 42);
+    EXPECT_EQ(Messages(other), std::vector<std::string>{"other user 5 -6"});
+
+    // A posted message reaches the procedure when it is dispatched, not before.
+    ASSERT_TRUE(plWindowPost(win, PL_MSG_USER, 7, -8));
+    plMsg_t m;
+    ASSERT_TRUE(plPeekMessage(&m));
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(plDispatchMessage(&m), 42);
+    EXPECT_EQ(Messages(other), (std::vector<std::string>{"other user 5 -6", "win user 7 -8"}));
+
+    // A window that is gone gives 0, not the procedure's answer.
+    ASSERT_TRUE(plWindowDestroy(other));
+    g_seen.clear();
+    EXPECT_EQ(plWindowSend(other, PL_MSG_USER, 5, -6), 0);
+    EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(WindowTest, DispatchedInputKeepsItsParameters)
+{
+    ASSERT_TRUE(plWindowScriptKey(win, (plKey_t)'A', PL_MOD_SHIFT, 1));
+    ASSERT_TRUE(plWindowScriptKey(win, (plKey_t)'A', PL_MOD_SHIFT, 0));
+    // A drag that leaves the client area: its coordinates are signed.
+    ASSERT_TRUE(plWindowScriptMouse(win, PL_MSG_BUTTONDOWN, PL_BUTTON_LEFT, 5, 6));
+    ASSERT_TRUE(plWindowScriptMouse(win, PL_MSG_MOUSEMOVE, PL_BUTTON_LEFT, -3, 50));
+    ASSERT_TRUE(plWindowScriptMouse(win, PL_MSG_BUTTONUP, PL_BUTTON_LEFT, -3, 50));
+    ASSERT_TRUE(plWindowScriptMouse(win, PL_MSG_WHEEL, (unsigned)-2, 9, 10));
+    plMsg_t m;
+    size_t dispatched = 0;
+    while (plPeekMessage(&m)) {
+        EXPECT_EQ(g_seen.size(), dispatched);   // the pump itself hands no input over
+        plDispatchMessage(&m);
+        dispatched++;
+    }
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"win keydown 65 mods 1", "win keyup 65 mods 1",
+                                        "win buttondown 1 at 5,6", "win mousemove 1 at -3,50",
+                                        "win buttonup 1 at -3,50", "win wheel -2 at 9,10"}));
 }
 
 TEST_F(WindowTest, PresentedPixelsAreClippedAndKeptAcrossResize)
